The tests for the image-to-view matrices say too little once the view crops the picture. For most combinations of orientation and mirroring, the cropped result is checked only at the centre of the picture, and a matrix that crops along the wrong axis still passes there. The test for unknown sizes runs only orientation 1 without mirroring, and it tries no negative or infinite size, although the header promises a finite result for both. Every orientation and mirroring pair the tests already know should have its whole matrix checked, both with a crop in either direction and with unknown sizes.

The expected orientation matrices live in a local array of `Case` inside `OrientationAndMirroringOfEveryPair`, together with the two view sizes and the message text. That test is thorough, but it uses a view of the displayed picture's own aspect, so no crop takes part in it. Since the array is local, no other test can use it. The crop test and the unknown-size test therefore have to manage with fewer combinations.

In the crop test, the loop over all orientations and both mirroring values concerns the centre of the picture. That is a weak property, because every orientation matrix keeps the centre in place and so does a centred crop. Combining the two in the wrong order therefore keeps the centre as well. The landscape matrix just above that loop is compared in full, but it belongs to orientation 3 without mirroring, where the orientation matrix is the identity and the order makes no difference.

Orientation 2 mirrored shows the gap. Its uncropped matrix is {0, -1, 1, -1, 0, 1, 0, 0, 1}. In a view of 180 by 640, the 1280 by 720 plane is displayed 360 wide, so the crop is a horizontal scale of 2 and a shift of -0.5. The correct result is {0, -2, 1.5, -1, 0, 1, 0, 0, 1}. With the factors swapped, the product is {0, -1, 1, -2, 0, 1.5, 0, 0, 1}. Both send (0.5, 0.5) to (0.5, 0.5), so a centre check accepts either one. A comparison of all nine elements accepts only the first.

I want the table to be shared, so I turn it into a function, `orientationCases()`, which returns a `std::vector<OrientationCase>`. The rows stay as they are, including the two with orientations outside 1 to 4. The struct gains `name()` for the message text and `uncroppedView()` for the view that needs no crop, since each test that walks the table needs the first and two of them need the second. The original test then shrinks to a loop over the shared cases, with the same expectations and the same tolerances.

For the cropped expectation, I could compute the displayed size, the fill scale and the shift in the test for any view. That would probably repeat the arithmetic of the implementation, and a mistake in the reasoning could then sit on both sides. Halving one side of the uncropped view avoids this. The picture then overflows to exactly twice the view in that direction, so the crop is a literal: scale 2 and shift -0.5 on x for the narrow view, and the same on y for the low view. The expected matrix is that crop times the table's matrix, using `multiply3x3`.

`uncroppedView()` has to treat orientations 0 and 7 as the existing test does. They use the portrait matrix, but their picture is shown unturned, so their view is 640 by 360. Halving its width gives 320 by 360, and the fill scale is still 0.5 because of the height. The displayed width is therefore 640, twice the view, and the same literal crop holds. This pins the behaviour of unexpected orientation numbers under a crop as well.

The header says that a zero, negative or non-finite size makes the crop the identity. The present list has zeros and a `NAN` width, but no negative size and no infinity. These deserve their own entries, because a guard can easily miss one kind: a comparison with zero catches a negative width but lets positive infinity through. I put the negative value in the image and the infinite one in the view height, so both arguments are exercised.

The unknown-size test also calls the function only with orientation 1 and no mirroring, against one literal matrix. Running each size pair through the shared table makes the claim general. With image -1280 by 720, orientation 4 mirrored must give exactly {-1, 0, 1, 0, 1, 0, 0, 0, 1}. The tolerance there stays 0. Multiplying by an identity crop should be exact for entries of 0, 1 and -1, so there is no rounding to allow for.

For the cropped matrices I keep 1e-12, the tolerance the neighbouring comparisons use. Each message carries the orientation, the mirroring and the kind of view, so a failure points to one combination. Because the helper now builds strings and returns a vector, the file should include `<string>` and `<vector>` itself. Nothing in the library has to change, since these expectations follow from the header's contract and from the orientation matrices that are already asserted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -11,18 +13,23 @@
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " element " << i;
 }
 
-// With a view of the displayed picture's own aspect there is no crop, so
-// imageToView is the orientation matrix alone.
-TEST(ImageToView, OrientationAndMirroringOfEveryPair) {
-  const platform::Size plane{1280, 720};
-  const platform::Size portraitView{360, 640};
-  const platform::Size landscapeView{640, 360};
-  struct Case {
-    int orientation;
-    bool mirroring;
-    Matrix3x3 expected;
-  };
-  const Case cases[] = {
+constexpr platform::Size kPlane{1280, 720};
+
+struct OrientationCase {
+  int orientation;
+  bool mirroring;
+  Matrix3x3 expected;  // imageToView while nothing is cropped
+
+  std::string name() const { return "orientation " + std::to_string(orientation) + (mirroring ? " mirrored" : ""); }
+  // A view of the aspect in which kPlane is displayed.
+  platform::Size uncroppedView() const {
+    const bool portrait = orientation == 1 || orientation == 2;
+    return portrait ? platform::Size{360, 640} : platform::Size{640, 360};
+  }
+};
+
+std::vector<OrientationCase> orientationCases() {
+  return {
       {1, false, {0, -1, 1, 1, 0, 0, 0, 0, 1}},  {1, true, {0, 1, 0, 1, 0, 0, 0, 0, 1}},
       {2, false, {0, 1, 0, -1, 0, 1, 0, 0, 1}},  {2, true, {0, -1, 1, -1, 0, 1, 0, 0, 1}},
       {3, false, {1, 0, 0, 0, 1, 0, 0, 0, 1}},   {3, true, {1, 0, 0, 0, -1, 1, 0, 0, 1}},
@@ -30,10 +37,14 @@
       // Outside 1 to 4: the portrait matrix on a picture shown unturned.
       {0, false, {0, -1, 1, 1, 0, 0, 0, 0, 1}},  {7, true, {0, 1, 0, 1, 0, 0, 0, 0, 1}},
   };
-  for (const Case& c : cases) {
-    const bool portrait = c.orientation == 1 || c.orientation == 2;
-    const auto m = imageToViewMatrices(c.orientation, c.mirroring, plane, portrait ? portraitView : landscapeView);
-    const std::string what = "orientation " + std::to_string(c.orientation) + (c.mirroring ? " mirrored" : "");
+}
+
+// With a view of the displayed picture's own aspect there is no crop, so
+// imageToView is the orientation matrix alone.
+TEST(ImageToView, OrientationAndMirroringOfEveryPair) {
+  for (const OrientationCase& c : orientationCases()) {
+    const auto m = imageToViewMatrices(c.orientation, c.mirroring, kPlane, c.uncroppedView());
+    const std::string what = c.name();
     expectNear(m.imageToView, c.expected, 1e-12, what);
     expectNear(m.mirrorMatrix, c.mirroring ? Matrix3x3{-1, 0, 0, 0, 1, 0, 0, 0, 1} : kIdentity3x3, 0, what);
   }
@@ -53,6 +64,18 @@
   const double dh = 720.0 * 1000 / 1280;
   expectNear(landscape.imageToView, {1, 0, 0, 0, dh / 500, -(dh - 500) / 1000, 0, 0, 1}, 1e-12, "landscape");
 
+  // A view half as wide or half as high as the uncropped one shows the middle
+  // half of the picture. The crop applies after the orientation.
+  const Matrix3x3 middleColumns{2, 0, -0.5, 0, 1, 0, 0, 0, 1};
+  const Matrix3x3 middleRows{1, 0, 0, 0, 2, -0.5, 0, 0, 1};
+  for (const OrientationCase& c : orientationCases()) {
+    const auto [width, height] = c.uncroppedView();
+    const auto narrow = imageToViewMatrices(c.orientation, c.mirroring, kPlane, {width / 2, height});
+    expectNear(narrow.imageToView, multiply3x3(middleColumns, c.expected), 1e-12, c.name() + " in a narrow view");
+    const auto low = imageToViewMatrices(c.orientation, c.mirroring, kPlane, {width, height / 2});
+    expectNear(low.imageToView, multiply3x3(middleRows, c.expected), 1e-12, c.name() + " in a low view");
+  }
+
   // The centre of the picture is the centre of the view in every case.
   for (int o = 1; o <= 4; ++o)
     for (bool mirrored : {false, true}) {
@@ -66,9 +89,13 @@
   const platform::Size zero{0, 0};
   for (const auto& [image, view] : {std::pair{platform::Size{1280, 720}, zero}, std::pair{zero, platform::Size{375, 812}},
                                     std::pair{platform::Size{1280, 0}, platform::Size{375, 812}},
-                                    std::pair{platform::Size{1280, 720}, platform::Size{NAN, 812}}}) {
-    const auto m = imageToViewMatrices(1, false, image, view);
-    expectNear(m.imageToView, {0, -1, 1, 1, 0, 0, 0, 0, 1}, 0, "crop is the identity");
+                                    std::pair{platform::Size{1280, 720}, platform::Size{NAN, 812}},
+                                    std::pair{platform::Size{-1280, 720}, platform::Size{375, 812}},
+                                    std::pair{platform::Size{1280, 720}, platform::Size{375, INFINITY}}}) {
+    for (const OrientationCase& c : orientationCases()) {
+      const auto m = imageToViewMatrices(c.orientation, c.mirroring, image, view);
+      expectNear(m.imageToView, c.expected, 0, c.name() + ", crop is the identity");
+    }
   }
 }
 
